The fuzz target for game events takes its scenario from the first input byte, but the meaning of that byte is spread through the whole entry point as bare masks and a modulo. A reader has to collect them to learn what an input exercises or which bits are free. The rule that a GM_Exception is a permitted refusal is also written out twice, as two empty handlers. Make the scenario readable in one place and state the refusal rule once. Every input must keep exercising exactly what it does today, and any other exception must still count as a fault.

The entry point keeps the first byte of the input as the raw integer choix and decodes it wherever a decision is needed. The protocol version comes from choix % 3, the mask 0x08 picks ajouteEtExecute_Client or execute_unlocked, 0x10 and 0x20 shape the arguments of execute_unlocked, 0x40 decides whether the expected state follows the event, and 0x80 and 0x04 shape the final replay. None of these masks has a name, so their meaning has to be inferred from the condition or argument position in which each one appears.

That matters most when a crashing input has to be understood. Take an input that begins with an opening brace, which is the byte 0x7B, or 123. Today I have to work out that 123 % 3 is 0, so version_ is 1, then test six masks in three different statements. The bits 0x08, 0x10, 0x20 and 0x40 are set, while 0x04 and 0x80 are clear. The event therefore goes through ajouteEtExecute_Client, the expected state follows it, and the replay gets perspective 0 with client false.

I want that decoding to happen once, in a small struct Choix built from the byte, with one field per decision. For 0x7B it holds version 1, parClient true, repondALaDemande true, enDirect true, suitEtat true, rejeuClient false and perspective 0. The calls receive the same values as before. repondALaDemande and enDirect are set but play no part for this input, because only the execute_unlocked branch reads them, exactly as with the masks.

The layout of the byte has to stay fixed. A fuzzer keeps inputs because of what they reach, and moving a bit would silently change what a kept input tests. So I copy the masks and the modulo as they are, even though version overlaps the other choices: the modulo uses the whole byte, so it is not independent of the bits. A cleaner split would be a different change with different results. A comment on the struct states that the layout is fixed.

I considered named mask constants instead. They would give each bit a name, but every use would still carry its own bit test, and the modulo and the choice between 4 and 0 would remain inline. Fields that already hold the int or bool to pass on leave the call sites with nothing to decode. A constructor also keeps all the tests next to each other, so a free or doubly used bit is easy to spot.

The second repetition is the pair of try blocks whose handler for GM_Exception is empty. Both express the same contract: the list may refuse its input that way, and anything else is a fault. I put this in a template, tolereRefus, which runs a callable and swallows GM_Exception alone. Derived exceptions are still caught, since the handler takes a const reference to the base class, and every other type still leaves the function.

GM_Exception::sansException looks like a ready-made answer, but it is the wrong one here. It catches everything with catch (...) and turns it into a message, so a std::bad_alloc or an unexpected exception from the rules would no longer stop the fuzzer. This target exists to expose exactly those cases, so the narrow handler has to be kept and the reason is worth a comment.

The extent of each protected step must not grow either. In the event callback, only the call that takes the event in is guarded today, while setEtatAttendu and flush_unlocked run after the handler. I keep them outside, so a GM_Exception thrown by flush_unlocked still escapes. The read-back comparison also stays before the lock and outside the guard. The lambda passed to tolereRefus captures by reference, so execute_unlocked still receives the same ev object that the later state check reads.

The empty input is the other case to check. With size 0 the byte is taken as 0, so the present code gives version 1, every mask test false, and a replay with perspective 0 and client false. Choix built from 0 gives the same values. No event is read from an empty text, and the replay of a record without events throws GM_ExceptionFileCorrupted, which is presumably a GM_Exception and is then tolerated by tolereRefus as it is by the handler now.

No new unit test is needed, because the target is itself the check and its observable behaviour does not move. What is worth comparing is the decoded values over all 256 byte values against the old expressions, which can be done by reading since each field keeps its expression. The byte 0x80 is a useful spot check for the top bit: 128 % 3 is 2, so the version is 3, the perspective is 4, and all the boolean choices are false under both forms.

@@ -46,18 +46,55 @@
     bool peutContinuer(int&, int) override { return true; }
 };
 
+// What the first byte of an input chooses, besides being the first byte of
+// the text. Kept inputs rely on this layout: a bit that moved would change
+// what they exercise.
+struct Choix
+{
+    explicit Choix(uint8_t octet)
+        : version(1 + octet % 3)
+        , rejeuClient((octet & 0x04) != 0)
+        , parClient((octet & 0x08) != 0)
+        , repondALaDemande((octet & 0x10) != 0)
+        , enDirect((octet & 0x20) != 0)
+        , suitEtat((octet & 0x40) != 0)
+        , perspective((octet & 0x80) ? 4 : 0)
+    {
+    }
+
+    int version;           // protocol version the list writes
+    bool rejeuClient;      // the record is replayed as a client does
+    bool parClient;        // events enter as received from a server
+    bool repondALaDemande; // the pending request is the event's own, else none
+    bool enDirect;         // events enter as live answers
+    bool suitEtat;         // the expected state follows each event
+    int perspective;       // of the replay: 4 the table, 0 the first seat
+};
+
+// Runs a step that may refuse its input with GM_Exception. Any other
+// exception is a fault and goes through, so GM_Exception::sansException,
+// which catches everything, does not do here.
+template <typename F>
+void tolereRefus(F&& f)
+{
+    try {
+        f();
+    } catch (const GM_Exception&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzDemarreQt();
     QString texte = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const uint8_t choix = size > 0 ? data[0] : 0;
+    const Choix choix(size > 0 ? data[0] : 0);
 
     Executeur exec;
     ListeDesEvenements liste(&exec, 0);
     exec.liste = &liste;
-    liste.version_ = 1 + choix % 3;
+    liste.version_ = choix.version;
     liste.sansDelai_ = true;
     liste.joueurDistant_ = {true, false, true, false};
 
@@ -69,14 +106,13 @@
             std::abort();
 
         ZB_VerrouEvenements<ListeDesEvenements> verrou(liste);
-        try {
-            if (choix & 0x08)
+        tolereRefus([&] {
+            if (choix.parClient)
                 liste.ajouteEtExecute_Client(ev, 5);
             else
-                liste.execute_unlocked((choix & 0x10) ? ev.noDemande_ : -1, ev, (choix & 0x20) != 0);
-        } catch (const GM_Exception&) {
-        }
-        if (ev.etat_ >= 0 && ev.etat_ < ListeDesEvenements::NombreEtats && (choix & 0x40))
+                liste.execute_unlocked(choix.repondALaDemande ? ev.noDemande_ : -1, ev, choix.enDirect);
+        });
+        if (ev.etat_ >= 0 && ev.etat_ < ListeDesEvenements::NombreEtats && choix.suitEtat)
             liste.setEtatAttendu(ev.etat_);
         liste.flush_unlocked();
     });
@@ -87,9 +123,6 @@
         lignes << bloc.text();
     Executeur exec2;
     ListeDesEvenements rejoue(&exec2, 0);
-    try {
-        rejoue.replay(lignes, (choix & 0x80) ? 4 : 0, (choix & 0x04) != 0, 5, nullptr);
-    } catch (const GM_Exception&) {
-    }
+    tolereRefus([&] { rejoue.replay(lignes, choix.perspective, choix.rejeuClient, 5, nullptr); });
     return 0;
 }
